The vCard fuzz harness is meant to show that whatever the strict reader accepts can be printed and read back. Today it only compares the number of cards after the second read, so a card that comes back with a lost parameter, a changed value or a missing line passes unnoticed. We want the run to stop when a printed card reads back with different properties, parameters or values. The same should hold for cards that come out of the importer, which are currently counted and checked for a UID but never printed to a file and reread.

In `Strict`, raw input is read, each card is printed into an in-memory stream, that text replaces the scratch file, and `ReadStrict` runs again. The only thing compared is the return value, which is the number of cards. `Lenient` does less: it writes the importer's output, reads it once with `needUid` set and compares the count with `importer.CardsLoaded()`. It passes null for `out`, so nothing is printed to a stream there and nothing is reread.

The count is a weak witness. Take a raw input whose one card holds `TEL;WORK:555`. Suppose `Print` lost the parameter and wrote `TEL:555`. The second read would still return 1, 1 equals 1, and the run would go on. With contents compared, the first read records the entry as `13;0=5:555`, which is property id 13, a parameter of kind 0 with value 5, then the text. The faulty second read would record `13:555`, the two would differ, and `FUZZ_CHECK` would abort. With the printer working properly both sides are `13;0=5:555` and nothing changes for the run.

A cheaper idea is to print the second read as well and compare the two printed texts. I reject it because it is blind to exactly the kind of fault in that example: once the printer has dropped a parameter, the reread card no longer has it, and both texts agree. The comparison has to be between what the first read held in memory and what the second read holds, so it should be built from `id`, `firstSubType` and `value` directly, without going through any of the library's own formatting functions.

I put each card into one string, with every entry ending in a line feed. That separator is safe because `BreakLine` cuts a value at the first LF, so a value cannot imitate the end of an entry. Collecting happens inside `ReadStrict`, through an optional last argument that defaults to null. That function already owns the loop and the lifetime of each card, so a second reading loop would only duplicate it.

Values need one decision. An entry's `value` may be null, and a null value and an empty one have the same line form, a name followed by a colon. I therefore record both as empty text. A line such as `NOTE:` gives `17:` on both reads. Leading blanks and trailing CRs cause no false alarm either, because `BreakLine` removes them during the first read, before anything is recorded, and the printed line then carries the already trimmed value.

The property has to hold for the library as it stands, so I only compare where its interface promises it. `Print` writes the name, the parameters and the value without escaping or folding, and the parser takes that same form. Cards opened with `raw` false stay outside the comparison, because their ADR and ORG values are turned into readable forms while they are read; `Strict` already returns early for them and keeps doing so. A card that refuses to print may leave a partial card in the stream, so a false `printed` still skips the second read, and I apply the same condition to the importer's cards.

For the importer I do not compare its output text with the printed text, since nothing promises that the two agree byte for byte. What I can require is that the cards read from its output survive the same print and reread as any others. The UID requirement and the comparison with `CardsLoaded()` stay on the first read, so no present check gets weaker. Both forms then share one helper that rewrites the scratch file and does the second read.

The helper should check the number of cards before the contents, so that a failed second read, which returns -1, is reported separately from a changed card. The inputs worth keeping as seeds are a card with several parameters on one line, a card with an empty value, and an importer input with two cards, since order within a card and between cards is now part of the comparison. The choice of form by the first byte stays the same, so existing inputs keep their meaning.

@@ -1,9 +1,10 @@
 // vCards. The first byte picks the form: single lines through the strict
 // line parser and the value formatters; whole files through the strict
-// reader (what it reads must print and read back, and the indexing scanner
-// must agree with it); or whole files as other
+// reader (what it reads must print and read back with the same entries, and
+// the indexing scanner must agree with it); or whole files as other
 // programs write them through the importer, whose output the strict reader
-// must then accept, with a UID in every card.
+// must then accept, with a UID in every card, and which must print and read
+// back in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +52,26 @@
   }
 }
 
+// What a card holds, one line per entry: the id, the kind and value of each
+// parameter, and the value. Made without the library's own text forms, so
+// that it shows what those lose. No value and an empty one count as the same.
+std::string Describe(const VCard& card) {
+  std::string text;
+  for (const VCardEntry* entry = card.firstEntry; entry; entry = entry->next) {
+    text += std::to_string(entry->id);
+    for (const VCardSubType* param = entry->firstSubType; param; param = param->next) {
+      text += ";" + std::to_string(param->kind) + "=" + std::to_string(param->value);
+    }
+    text += std::string(":") + (entry->value ? entry->value : "") + "\n";
+  }
+  return text;
+}
+
 // The cards of the scratch file read strictly; -1 when reading failed. With
 // out, each card is printed there. With needUid, every card must have a UID.
-int ReadStrict(bool raw, FILE* out, bool* printed, bool needUid = false) {
+// With contents, the description of each card is appended to it.
+int ReadStrict(bool raw, FILE* out, bool* printed, bool needUid = false,
+               std::vector<std::string>* contents = nullptr) {
   VersitFile file;
   FUZZ_CHECK(file.Open(ScratchPath().c_str(), raw));
   int cards = 0;
@@ -63,6 +81,7 @@
       ++cards;
       const VCardEntry* uid = card->GetEntry(kVCardUID);
       FUZZ_CHECK(!needUid || (uid && uid->value && *uid->value));
+      if (contents) contents->push_back(Describe(*card));
       if (out && !fuzz::Catch([&] { card->Print(out); })) *printed = false;
       fuzz::Catch([&] { free(card->Print(true)); });
     }
@@ -102,15 +121,23 @@
   }
 }
 
+// The printed text of cards must read back as cards of the same contents.
+void SameReadBack(const std::string& text, const std::vector<std::string>& contents) {
+  WriteScratch(text);
+  std::vector<std::string> again;
+  FUZZ_CHECK(ReadStrict(true, nullptr, nullptr, false, &again) == static_cast<int>(contents.size()));
+  FUZZ_CHECK(again == contents);
+}
+
 void Strict(const std::string& text, bool raw) {
   WriteScratch(text);
   SameAsScanner(raw);
   fuzz::Output out;
   bool printed = true;
-  int cards = ReadStrict(raw, out.get(), &printed);
+  std::vector<std::string> contents;
+  int cards = ReadStrict(raw, out.get(), &printed, false, &contents);
   if (cards < 0 || !printed || !raw) return;
-  WriteScratch(out.Text());
-  FUZZ_CHECK(ReadStrict(raw, nullptr, nullptr) == cards);
+  SameReadBack(out.Text(), contents);
 }
 
 void Lenient(const std::string& text) {
@@ -120,7 +147,11 @@
   if (!fuzz::Catch([&] { importer.Convert(in.get(), out.get()); })) return;
   for (const std::string& line : importer.ReportLines()) FUZZ_CHECK(!line.empty());
   WriteScratch(out.Text());
-  FUZZ_CHECK(ReadStrict(true, nullptr, nullptr, true) == importer.CardsLoaded());
+  fuzz::Output reprint;
+  bool printed = true;
+  std::vector<std::string> contents;
+  FUZZ_CHECK(ReadStrict(true, reprint.get(), &printed, true, &contents) == importer.CardsLoaded());
+  if (printed) SameReadBack(reprint.Text(), contents);
 }
 
 }  // namespace
